In the ink launcher, the run types for the monitor cache refresh and the monitor panel are listed separately in Query and in Run. A type added to one can therefore be forgotten in the other, and Query would then answer -1 for something Run can start. Query, the job monitor start and the job-less monitor actions also each load the monitor information and judge it on their own. Please keep those types in one place that both functions use, and the loading and judging in one place too. Return values and started actions must stay as they are.

Query accepts exactly two codes, kExtRunMonitorCacheRefresh and kExtRunMonitorPanel, and answers -1 for anything else. Run has the same two types as cases of its switch, where they map to kActionCacheRefreshTimed with FALSE and kActionPanel with TRUE. Nothing ties the two lists together. If I add a third job-less type to the switch and forget the condition in Query, Run starts the action while Query keeps answering -1, which reads as "cannot be told". The compiler has no way to notice this.

The second repetition is the loading of the monitor information. Query, StartJobMonitor and LaunchMonitorAction each declare a CSTMCtrlInk and call LoadMonitorInfo with Printer() and kInkMonitorInfoKind. They then judge the result in three different ways. Query looks at the load result, at IsInitialized and at the kind. StartJobMonitor ignores the load result and looks only at the kind. LaunchMonitorAction looks only at the load result. These differences are easy to miss when the same preamble stands in three functions.

For the types, I want a small constant table in the unnamed namespace, with the type, the monitor action and the shown flag per row, and a lookup that returns the row or null. Query only needs to know whether a row exists. Run needs the row's action and its flag. Adding a job-less type then means adding one row, and both functions know it from that moment.

The job monitor does not belong in that table. Its action depends on the launch flags and the job, so Run hands it to RunJobMonitor with flags and does not name a fixed action. Putting it in the table would also make Query accept kExtRunJobMonitor, whose value is 2, and the class's interface promises -1 for codes other than 20 and 21. So Run tests for that type first and consults the table for the rest.

For the loading, I want a small class, LoadedMonitor, that holds the CSTMCtrlInk, loads it in its constructor and remembers the result. It offers the three judgements by name: IsLoaded, IsUsable and Availability, the last being the answer that Query gives. A helper returning a ready CSTMCtrlInk is less attractive, because CSTMCtrlManager deletes its copy operations and the load result would have to travel beside the object anyway. Declaring new private members in the launcher would touch its header, whereas everything here can stay local to the implementation.

It is tempting to go further and let all three functions apply one common check, for instance loaded, initialised and of a usable kind. I decide against that because it changes what happens. LaunchMonitorAction today passes a loaded monitor of kind 2 on to LaunchMonitor, and a common check would stop it before that call. StartJobMonitor today goes on when the kind is 3 or 4 even if the load reported failure. Whether LoadMonitorInfo can really fail and still leave such a kind would have to be checked, so I keep the kind as the only test there and say so in a comment.

Take Query(21) for a printer whose information loads, whose monitor is initialised and whose kind is 4. The present lines pass the code check, load, find the monitor initialised and return 0. With the new lines the lookup finds the panel row, and Availability returns 0 because both of its conditions hold. With kind 2 both forms return 1. If the load succeeds but leaves the monitor uninitialised, both return 1 as well, and if the load fails, both return -1. Query(2) finds no row and returns -1 without loading anything, as the condition does today.

Now take Run(20) when Launch returns FALSE and the launch flags can be read. The switch calls LaunchMonitorAction with kActionCacheRefreshTimed, which is 14, and FALSE. The lookup returns the row that holds the same two values, so the call is identical. Run(21) likewise yields kActionPanel, which is 13, with TRUE. An unknown type such as 99 reaches default today and returns launched, and with the table it finds no row and returns launched too. For kExtRunJobMonitor the expression with RunJobMonitor(flags) stays word for word.

The order of member initialisation matters in LoadedMonitor. The constructor calls LoadMonitorInfo on monitor_ while initialising loaded_, so monitor_ must be declared before loaded_. I put a comment on the members, because swapping them would call a method on an object that is not yet constructed. An exception from the load leaves the constructor and reaches the catch block of Query or Run, just as an exception from the direct call does now.

Giving the wrapper's launching method the name LaunchMonitor, with the same parameters, means that the return statements in StartJobMonitor and LaunchMonitorAction need no change. The first still passes the printer, the job and FALSE, and the second still passes two null pointers and the shown flag it received. Each function still creates its own local object, so the information stays fresh on each use and nothing is kept in the launcher between calls. The description at the top of the file keeps that sentence and gains one about the table.

I do not try to share one loaded monitor between several job monitor starts. StartJobMonitor takes only an action and loads for itself, and changing that would mean changing a declaration in the header. It would also assume that one CSTMCtrlInk can launch several actions in a row, which probably holds but still has to be checked. That is a separate question from keeping the types and the judgements together.

Tests should pin the results that this restructuring must not move. For Query, that means 20 and 21 across a failed load, an uninitialised monitor, an unusable kind and kinds 3 and 4, plus -1 for code 2 and for an unknown code. For Run, a test should check that types 20 and 21 lead to actions 14 and 13 with the window hidden and shown respectively, and that an unknown type returns FALSE when Launch does. A case with a loaded monitor of kind 2 is worth having as well: Query answers 1, while LaunchMonitorAction still calls LaunchMonitor. That case guards the one difference a later reader would most likely want to smooth away.

@@ -2,8 +2,9 @@
  * Starts companion programs for one printer and, where the base class starts none, turns to the
  * status monitor. Open initialises on a data manager of the launcher's own and then reads the
  * monitor mode from the job's DEVMODE. Run offers the type to Launch first and goes on to the
- * monitor only when that fails and launch flags can be read. Monitor information is loaded into a
- * local object on each use, so none is kept between calls.
+ * monitor only when that fails and launch flags can be read. Run types that need no job stand in
+ * one table, which Query consults too. Monitor information is loaded into a local object on each
+ * use, so none is kept between calls.
  */
 #include "services/ExtModuleCtrlInk.h"
 
@@ -21,6 +22,53 @@
 constexpr int kActionCacheRefreshTimed = 14;
 constexpr int kActionPanel = 13;
 constexpr DWORD kJobMonitorMode1 = 1;
+
+// The monitor actions that need no job, by the type that Run gets for them. Query answers for these
+// types and for no other.
+struct MonitorRun {
+    int type;
+    int action;
+    BOOL shown;
+};
+
+constexpr MonitorRun kMonitorRuns[] = {
+    {kExtRunMonitorCacheRefresh, kActionCacheRefreshTimed, FALSE},
+    {kExtRunMonitorPanel, kActionPanel, TRUE},
+};
+
+const MonitorRun* FindMonitorRun(int type)
+{
+    for (const MonitorRun& run : kMonitorRuns)
+        if (run.type == type)
+            return &run;
+    return nullptr;
+}
+
+// The status monitor of one printer, with its information loaded on construction.
+class LoadedMonitor {
+public:
+    explicit LoadedMonitor(HANDLE printer) : loaded_(monitor_.LoadMonitorInfo(printer, kInkMonitorInfoKind)) {}
+
+    bool IsLoaded() const { return loaded_ != FALSE; }
+    bool IsUsable() const { return IsUsableMonitorKind(monitor_.GetMonitorKind()); }
+    // The answer of Query. A load that succeeds but leaves the monitor uninitialised is a definite
+    // 1; only a failed load counts as undecided, -1.
+    INT Availability() const
+    {
+        if (!IsLoaded())
+            return -1;
+        return monitor_.IsInitialized() && IsUsable() ? 0 : 1;
+    }
+    BOOL LaunchMonitor(int action, HANDLE printer, const JOB_INFO_2W* job, BOOL shown)
+    {
+        return monitor_.LaunchMonitor(action, printer, job, shown);
+    }
+
+private:
+    // Declared before loaded_, whose initialiser already uses it.
+    CSTMCtrlInk monitor_;
+    BOOL loaded_;
+};
 
 } // namespace
 
@@ -46,16 +94,9 @@
 INT CExtModuleCtrlInk::Query(int code)
 {
     try {
-        if (code != kExtRunMonitorCacheRefresh && code != kExtRunMonitorPanel)
+        if (FindMonitorRun(code) == nullptr)
             return -1;
-        CSTMCtrlInk monitor;
-        if (!monitor.LoadMonitorInfo(Printer(), kInkMonitorInfoKind))
-            return -1;
-        // A load that succeeds but leaves the monitor uninitialised is a definite 1; only a failed
-        // load counts as undecided, -1.
-        if (!monitor.IsInitialized())
-            return 1;
-        return IsUsableMonitorKind(monitor.GetMonitorKind()) ? 0 : 1;
+        return LoadedMonitor(Printer()).Availability();
     } catch (...) {
         return -1;
     }
@@ -72,12 +113,10 @@
         DWORD flags = 0;
         if (!LaunchFlags(&flags))
             return launched;
-        switch (type) {
-        case kExtRunJobMonitor: return RunJobMonitor(flags) ? TRUE : launched;
-        case kExtRunMonitorCacheRefresh: return LaunchMonitorAction(kActionCacheRefreshTimed, FALSE);
-        case kExtRunMonitorPanel: return LaunchMonitorAction(kActionPanel, TRUE);
-        default: return launched;
-        }
+        if (type == kExtRunJobMonitor)
+            return RunJobMonitor(flags) ? TRUE : launched;
+        const MonitorRun* run = FindMonitorRun(type);
+        return run != nullptr ? LaunchMonitorAction(run->action, run->shown) : launched;
     } catch (...) {
         return FALSE;
     }
@@ -102,9 +141,9 @@
 {
     if (Printer() == nullptr || Job() == nullptr || !DataManager()->HasUICore())
         return FALSE;
-    CSTMCtrlInk monitor;
-    monitor.LoadMonitorInfo(Printer(), kInkMonitorInfoKind);
-    if (!IsUsableMonitorKind(monitor.GetMonitorKind()))
+    LoadedMonitor monitor(Printer());
+    // The kind alone decides here, whatever the load reported.
+    if (!monitor.IsUsable())
         return FALSE;
     // The job monitor opens its own window when the job needs attention.
     return monitor.LaunchMonitor(action, Printer(), Job(), FALSE);
@@ -112,8 +151,8 @@
 
 BOOL CExtModuleCtrlInk::LaunchMonitorAction(int action, BOOL shown)
 {
-    CSTMCtrlInk monitor;
-    if (!monitor.LoadMonitorInfo(Printer(), kInkMonitorInfoKind))
+    LoadedMonitor monitor(Printer());
+    if (!monitor.IsLoaded())
         return FALSE;
     // No printer or job is passed on, so unlike StartJobMonitor this needs no job record.
     return monitor.LaunchMonitor(action, nullptr, nullptr, shown);
